The units picker shows a unit's name, code and short title, but not whether it converts to other units or by what factor, although the dictionary holds a base unit and a rate. Someone choosing between similar units, or looking one up, cannot see this in the window. For the current row, show in the existing window how the unit relates to its base unit and which units it converts to, or say that no conversion exists. For a group, show how many units it has and how many convert. Text that does not fit must be readable in full.

A row in vtUnits has three cells, which AddRow fills from unit.Title, the unit's code and its short title. The dictionary knows more than that. Each unit carries a base code and a rate, and TUnitsDictionary offers GetUnitRate, which turns them into a conversion factor. None of this reaches the window, so a user who hesitates between two units of mass has no sign that one is a thousand of the other, or that a third one converts to nothing.

Two more columns would be the obvious answer, but they do not fit. The three existing columns are already set to 292, 60 and 170 pixels, and the dialog is fixed at 560 by 328. A base and a factor are also only interesting for the row under consideration. So I describe the current row in one place and leave the tree as it is.

There is free room for that place. The bottom row starts with addStretch(1), which is empty space to the left of the three buttons. A label with the same stretch factor can stand there instead, and setFixedSize stays untouched. The label is two text lines high, so it may be slightly taller than the buttons with some fonts and take a few pixels from the tree. I prefer that to enlarging a window whose size is deliberately fixed.

The width of that space is limited, and a list of convertible units can be long. An ordinary QLabel would ask for the full width of its text and compete with the buttons. I therefore use a small QLabel subclass with an Ignored horizontal size policy, which cuts each line with an ellipsis and keeps the full text in its tooltip. It has to repeat the cut in resizeEvent, because the tree is filled before the dialog is shown, when the label does not yet have its final width.

For the factor I rely on GetUnitRate(code, basicCode) rather than on GetRate of the unit. The dictionary defines the factor as source rate divided by destination rate, and gives 0 unless both units exist and share one base above 0. Reading GetRate directly would claim a conversion even when the base unit is missing from the file or belongs to another base. Going through GetUnitRate means the window agrees with what the dictionary answers when another part of the program asks for the same conversion.

One numeric case needs care. A damaged or incomplete file could give a base unit a rate of zero, and the quotient might then be infinite or not a number; whether GetUnitRate already guards against that would have to be checked. The helper accepts a factor only when it is finite and above zero, and treats anything else as no conversion. This also keeps such values away from the number formatting.

Take a unit with code 168, short title "т", base code 166 and rate 1000, whose base is code 166, "кг", with rate 1. At present, selecting it shows only its name, 168 and "т". With the change the first line beside the buttons reads "1 т = 1000 кг", and the second lists the other units of base 166, including "кг" itself. Selecting "кг" gives "Базовая единица пересчёта", because a line saying that one kilogram is one kilogram would be useless.

A unit with base code 0 gets a factor of 0, so its line reads "Пересчёт в другие единицы не предусмотрен" and no list follows. I want that said explicitly, since a blank label could equally mean that the data failed to load. The "no unit" row is the exception: it is recognised by its address and leaves the label empty, as there is nothing to convert. A group row shows the number of its units and how many of them convert, counted with the same helper.

The factor is formatted with Format and "%g", so it follows the user's decimal separator and carries no trailing zeros. A rate of 0.001 appears as "0,001" under the default settings. I substitute the two names and the number with the three-argument form of arg, so a percent sign inside a title cannot be taken for a placeholder. Titles are untrusted text as well, so the label is set to plain text and the tooltip is built with convertFromPlainText, which escapes markup and lets long lists wrap.

The update must not go into OnCurrentItemChanged. That handler belongs to the check marks: OnItemChanged makes a row current with FSyncing set and relies on the handler staying silent. The guards in OnCurrentItemChanged and OnItemChanged show that lookup mode is excluded from this synchronisation too, yet lookup is where the details are most useful. A separate connection to currentItemChanged covers clicks, keyboard movement, searches and ticked boxes alike.

The separate connection also handles refilling. vtUnits->clear() removes the current row, which raises the signal with a null item, and the label goes blank. The initial row then fills it again. If the tree ends up empty, the label stays blank instead of describing a unit from the previous run. The connection uses the label as its context object, so it ends when the label is destroyed.

Building the details scans the unit list once per move of the current row, with a few look-ups by code for the units that share the base. I compute this on demand and not in AddRow, where every row would scan the whole list while the tree is being filled. For a dictionary of a few hundred units, which is probably the scale here, one scan per move should not be noticeable, so I see no reason to keep results.

The tooltip also shows the full title, the code and the group. The title can be wider than its column, and a picker limited to a single unit may not show the group around it. The code should look the same there as in the tree, so the padding to three digits moves from AddRow into a shared helper: 6 still gives 006, 1234 stays as it is, and zero or a negative code still gives an empty cell. The helpers stay local to this source file, because they need only the dictionary and a unit.

A test should pin down the line for a unit with a factor, for a base unit, for a unit without a base and for a group, and the empty label on the "no unit" row. It should run in both modes, and it should also tick a box directly, since that path runs with FSyncing set. Because the visible text depends on the width, the tooltip is the safer thing to compare. The checked row, the search and the result of the dialog need no new expectations, as nothing in the change writes to them.

@@ -4,11 +4,14 @@
  * dialog runs, and FinishExecute copies the checked unit out. The check boxes behave like radio
  * buttons: the current row and the check mark follow each other, with FSyncing keeping the two
  * handlers from triggering one another. Search texts are kept as a separate history for each
- * search type and saved to the settings when the dialog is destroyed.
+ * search type and saved to the settings when the dialog is destroyed. Beside the buttons the
+ * current row is described: how a unit converts to its base unit and to which other units, or how
+ * many units a group has.
  */
 #include "shell/ui/UnitsPickers.h"
 
 #include "core/AppConfig.h"
+#include "core/FormatStrings.h"
 #include "core/HelpContexts.h"
 #include "core/IniFiles.h"
 #include "core/MessageService.h"
@@ -21,11 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +49,147 @@
 {
     return GetConfigFileName(kSettingsIni).isEmpty() ? nullptr : GetConfigIniFile(kSettingsIni);
 }
+
+// Codes are padded to three digits, so 6 is shown as 006 and 1234 stays as it is. Zero or a
+// negative code gives an empty text.
+QString CodeText(qint32 code)
+{
+    return code > 0 ? u"%1"_s.arg(code, 3, 10, QLatin1Char('0')) : QString();
+}
+
+// The short title, or the full one for a unit that has no short title.
+QString UnitName(const TCustomUnitInfo &unit)
+{
+    const QString shortTitle = unit.GetShortTitle().trimmed();
+    return shortTitle.isEmpty() ? unit.Title : shortTitle;
+}
+
+// How many base units make one of this unit; 0 when the unit converts to nothing. The dictionary
+// is asked rather than the unit, so a base that is missing from the file counts as no conversion.
+double RateToBase(const TUnitsDictionary &dictionary, const TCustomUnitInfo &unit)
+{
+    const double rate = dictionary.GetUnitRate(unit.GetCode(), unit.GetBasicCode());
+    return std::isfinite(rate) && rate > 0 ? rate : 0.0;
+}
+
+QString ConversionText(const TUnitsDictionary &dictionary, const TCustomUnitInfo &unit)
+{
+    const TCustomUnitInfo *base = dictionary.FindByCode(unit.GetBasicCode());
+    const double rate = RateToBase(dictionary, unit);
+    if (!base || rate <= 0)
+        return u"Пересчёт в другие единицы не предусмотрен"_s;
+    if (base->GetCode() == unit.GetCode())
+        return u"Базовая единица пересчёта"_s;
+    return u"1 %1 = %2 %3"_s.arg(UnitName(unit), Format(u"%g"_s, {rate}), UnitName(*base));
+}
+
+// The other units of the same base, in file order; empty for a unit that converts to nothing.
+QStringList ConvertibleNames(const TUnitsDictionary &dictionary, const TCustomUnitInfo &unit)
+{
+    QStringList names;
+    if (RateToBase(dictionary, unit) <= 0)
+        return names;
+    for (const TCustomUnitInfo *other : dictionary.Units()) {
+        if (other->GetCode() == unit.GetCode() || other->GetBasicCode() != unit.GetBasicCode())
+            continue;
+        if (RateToBase(dictionary, *other) > 0)
+            names.append(UnitName(*other));
+    }
+    return names;
+}
+
+// What is told about one row: the lines shown beside the buttons, at most kDetailLines of them,
+// and the full text of the tooltip.
+constexpr int kDetailLines = 2;
+
+struct TRowDetails
+{
+    QStringList Lines;
+    QString Hint;
+};
+
+// Empty for "no unit", which has nothing to convert.
+TRowDetails DescribeUnit(const TUnitsDictionary &dictionary, const TCustomUnitInfo &unit)
+{
+    TRowDetails details;
+    if (&unit == &dictionary.NoUnit())
+        return details;
+    details.Lines.append(ConversionText(dictionary, unit));
+    const QStringList names = ConvertibleNames(dictionary, unit);
+    if (!names.isEmpty())
+        details.Lines.append(u"Пересчитывается в: %1"_s.arg(names.join(u", "_s)));
+    // The title may be wider than its column, and the tree shows no group when the choice is
+    // limited to one unit, so the tooltip names both.
+    QStringList hint{unit.Title};
+    const QString code = CodeText(unit.GetCode());
+    if (!code.isEmpty())
+        hint.append(u"Код: %1"_s.arg(code));
+    if (const TCustomUnitInfo *group = dictionary.Groups().FindByIdent(unit.GetGroupNo()))
+        hint.append(u"Группа: %1"_s.arg(group->Title));
+    hint.append(details.Lines);
+    details.Hint = hint.join(u"\n"_s);
+    return details;
+}
+
+TRowDetails DescribeGroup(const TUnitsDictionary &dictionary, const TCustomUnitInfo &group)
+{
+    int total = 0;
+    int convertible = 0;
+    for (const TCustomUnitInfo *unit : dictionary.UnitsOfGroup(group.IdentNo)) {
+        ++total;
+        if (RateToBase(dictionary, *unit) > 0)
+            ++convertible;
+    }
+    TRowDetails details;
+    details.Lines.append(u"Единиц в группе: %1"_s.arg(total));
+    details.Lines.append(u"Из них с пересчётом: %1"_s.arg(convertible));
+    details.Hint = group.Title + u"\n"_s + details.Lines.join(u"\n"_s);
+    return details;
+}
+
+// Takes the width that is free and never asks for more, so a long line is cut with an ellipsis
+// instead of pushing the buttons aside.
+class TDetailsLabel : public QLabel
+{
+public:
+    explicit TDetailsLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kDetailLines * fontMetrics().lineSpacing());
+    }
+
+    void ShowDetails(const TRowDetails &details)
+    {
+        FLines = details.Lines;
+        // Converted to rich text, the tooltip wraps a long list of units, and markup in a title is
+        // shown as it stands.
+        setToolTip(details.Hint.isEmpty()
+                       ? QString()
+                       : Qt::convertFromPlainText(details.Hint, Qt::WhiteSpaceNormal));
+        UpdateText();
+    }
+
+protected:
+    // The tree is filled before the dialog is shown, when the final width is not known yet.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        UpdateText();
+    }
+
+private:
+    void UpdateText()
+    {
+        QStringList shown;
+        for (const QString &line : std::as_const(FLines))
+            shown.append(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+        setText(shown.join(u"\n"_s));
+    }
+
+    QStringList FLines;
+};
 
 } // namespace
 
@@ -95,7 +244,9 @@
     btnCancel = new QPushButton(u"Отмена"_s, this);
     btnHelp = new QPushButton(u"Помощь"_s, this);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The details fill the free room left of the buttons, so the window keeps its size.
+    auto *details = new TDetailsLabel(this);
+    bottom->addWidget(details, 1);
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     bottom->addWidget(btnHelp);
@@ -117,6 +268,16 @@
             [this](int index) { SetSearchType(TSearchType(index)); });
     connect(vtUnits, &QTreeWidget::itemChanged, this, &TfmOKEI::OnItemChanged);
     connect(vtUnits, &QTreeWidget::currentItemChanged, this, &TfmOKEI::OnCurrentItemChanged);
+    // Kept apart from OnCurrentItemChanged, which does nothing in lookup mode or while FSyncing is
+    // set: the details follow the current row in those cases too.
+    connect(vtUnits, &QTreeWidget::currentItemChanged, details,
+            [this, details](QTreeWidgetItem *current) {
+                TRowDetails text;
+                if (const TCustomUnitInfo *unit = UnitOf(current))
+                    text = IsRadio(current) ? DescribeUnit(FDictionary, *unit)
+                                            : DescribeGroup(FDictionary, *unit);
+                details->ShowDetails(text);
+            });
 
     if (TIniFile *ini = SettingsIni())
         FSearch.Load(*ini);
@@ -200,10 +361,7 @@
 {
     auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(vtUnits);
     item->setText(0, unit.Title);
-    const qint32 code = unit.GetCode();
-    // Codes are padded to three digits, so 6 is shown as 006 and 1234 stays as it is. Zero or a
-    // negative code leaves the cell blank.
-    item->setText(1, code > 0 ? u"%1"_s.arg(code, 3, 10, QLatin1Char('0')) : QString());
+    item->setText(1, CodeText(unit.GetCode()));
     item->setText(2, radio ? unit.GetShortTitle() : QString());
     item->setTextAlignment(1, Qt::AlignCenter);
     item->setTextAlignment(2, Qt::AlignCenter);
@@ -227,6 +385,8 @@
     // ignore until the tree is complete.
     FSyncing = true;
     vtUnits->setUpdatesEnabled(false);
+    // This leaves no current row, so the details go blank until the initial row is set below, and
+    // stay blank if the tree remains empty.
     vtUnits->clear();
     QTreeWidgetItem *focus = nullptr;
     if (!FOnlyLookup)
@@ -290,8 +450,9 @@
         return;
     FSyncing = true;
     vtUnits->setCurrentItem(item);
-    // OnCurrentItemChanged is silenced here, so the earlier mark has to be removed by hand. One
-    // other mark at most is expected, hence the break.
+    // OnCurrentItemChanged is silenced here, so the earlier mark has to be removed by hand; the
+    // details have their own connection and follow by themselves. One other mark at most is
+    // expected, hence the break.
     for (QTreeWidgetItemIterator it(vtUnits); *it; ++it)
         if (*it != item && IsRadio(*it) && (*it)->checkState(0) == Qt::Checked) {
             (*it)->setCheckState(0, Qt::Unchecked);
